The recovery code that infers a lost header repeats its rules about the stored picture. The limit of 57 channels is spelled out four times, the walk over channel counts that divide the picture's rows is written once for the thumbnail and again for the composite, and `channelsFor` spells out the bytes of a row twice. If one copy changes without the others, sizes could be proposed that are then judged not to fit. State the limit, the walk and the row size within `channelsFor` once each. Proposed sizes, their weights and their order must stay as they are.

The number 57 stands in two loop headers and in two conditions of `channelsFor`. In all four places it means the same thing: the most planes that the stored picture may be split into. The loops in `proposeFromThumbnail` and `proposeFromComposite` use it to generate candidate heights, and `channelsFor` uses it to accept or refuse a size. Nothing ties these copies together. If someone raises the limit in the loops only, the code proposes heights that `channelsFor` then answers with 0, and no compiler warning points at the mismatch.

The two loops also share their structure. Each counts `channels` upwards from 1, tests `rows % channels == 0` and takes `rows / channels` as a height. The composite version puts the divisibility test around its call to `propose`. The thumbnail version computes `height`, `expected` and `room` first and tests divisibility together with the aspect. The second form hides the fact that both walk the same set, and it recomputes `expected` in each pass although that value depends only on `width` and the thumbnail.

I therefore want one constant, `kMostPlanes`, and one small function template, `forEachSplit`, which calls a visitor with the channel count and the height of each even split. Both go into the anonymous namespace, because they need no member state and the class declaration can then stay as it is. A template that takes the visitor directly suits two short lambdas better than a `std::function`, which would add type erasure for no gain. Returning a vector of splits would also work, but it would allocate only to be iterated once.

`channelsFor` does not need the walk, because it already has a height and only asks whether that height divides the rows. It does need the shared limit, and it writes `(size.width * m_depth + 7) / 8` once for the composite and once for the raw bytes. I compute that value as `rowBytes` before the branch. Both branches evaluate the same expression with the same inputs, so moving it up changes no result. The alternative test for an unknown depth, where `shape.rowBytes` only has to be a multiple of `size.width`, stays next to the comparison with `rowBytes`.

Take a composite with 3000 rows, a width of 1000 and a thumbnail of 160 by 120. The present thumbnail loop computes 750 for `expected` and, at 4 channels, a height of 750 and a room of 13, so it proposes 1000 by 750 with weight 4. The heights at 3 and 5 channels are 1000 and 600, and both miss by more than their room. With `forEachSplit`, the visitor receives the pairs 3 and 1000, 4 and 750, 5 and 600 among others, and again only 750 passes. A count such as 7, which does not divide 3000, no longer reaches the aspect test, but today it fails the combined condition anyway.

For `channelsFor`, take 15000 raw bytes, no composite, a size of 100 by 50 and a depth of 8. Today `bytes` is 5000 and the answer is 3. Afterwards `rowBytes` is 100, `bytes` is 100 times 50, and the answer is still 3. At the limit, a height of 50 with 2850 composite rows gives 57 planes and is accepted if the row bytes match, while 2900 rows give 58 planes and the answer is 0. Both outcomes hold before and after.

The order of the calls to `propose` deserves care, because ties between equal scores are probably settled by position. `forEachSplit` counts upwards from 1 as the loops do, so the heights arrive in the same descending order. Moving `expected` out of the loop is safe as well: the loop body always runs at least once, so the division by `thumbnail->width` happens today in exactly the same situations.

Tests should pin down the behaviour through the filled-in facts, since the helper is local to the file. One case should have a composite and a thumbnail whose aspect selects 1000 by 750, and another should have raw bytes alone that yield 3 channels. A pair of cases at 57 and 58 planes would guard the limit, which now governs the proposals and the acceptance together.

@@ -35,6 +35,19 @@
 constexpr std::uint16_t kMetadata = 0x0424;
 constexpr std::uint16_t kSlices = 0x041A;
 constexpr std::uint16_t kAlphaIds = 0x041D;
+/// Planes that the stored picture is split into at the most.
+constexpr std::int64_t kMostPlanes = 57;
+
+/// Calls `visit` with each channel count that divides the rows, ascending, and the height it gives.
+template <typename Visitor>
+void forEachSplit(std::int64_t rows, const Visitor& visit)
+{
+    for (std::int64_t channels = 1; channels <= kMostPlanes; ++channels) {
+        if (rows % channels == 0) {
+            visit(channels, rows / channels);
+        }
+    }
+}
 
 /// The number behind a four-letter key and its type "long" in a descriptor.
 std::optional<std::int64_t> descriptorNumber(std::span<const std::uint8_t> bytes,
@@ -231,20 +244,18 @@
             continue;
         }
         const std::int64_t rows = m_evidence.composite->shape.rows;
-        // Each channel count from 1 to 57 that divides the rows gives a height to test against the
-        // thumbnail's aspect.
-        for (std::int64_t channels = 1; channels <= 57; ++channels) {
+        const std::int64_t expected = width * thumbnail->height / thumbnail->width;
+        // Each height that the rows can be split into is tested against the thumbnail's aspect.
+        forEachSplit(rows, [this, width, expected, &thumbnail](std::int64_t, std::int64_t height) {
             // The thumbnail is rounded to whole pixels, so its aspect leaves some room.
-            const std::int64_t height = rows / channels;
-            const std::int64_t expected = width * thumbnail->height / thumbnail->width;
             // Example: width 1000 and a 160 by 120 thumbnail expect 750. With 3000 rows and 4
             // channels the height is 750, within a room of 1 + 6 + 6 = 13, so that size gains
             // weight 4.
             const std::int64_t room = 1 + width / thumbnail->width + height / thumbnail->height;
-            if (rows % channels == 0 && std::abs(height - expected) <= room) {
+            if (std::abs(height - expected) <= room) {
                 propose(width, height, 4);
             }
-        }
+        });
     }
 }
 
@@ -265,13 +276,11 @@
     }
     const std::int64_t rows = m_evidence.composite->shape.rows;
     const int usual = std::max(1, m_colors) + extraChannels();
-    for (std::int64_t channels = 1; channels <= 57; ++channels) {
-        if (rows % channels == 0) {
-            // Every divisor of the rows up to 57 becomes a candidate. The one matching the
-            // expected channel count weighs 2, the others 1.
-            propose(width, rows / channels, channels == usual ? kWeightOfPicture : 1);
-        }
-    }
+    forEachSplit(rows, [this, width, usual](std::int64_t channels, std::int64_t height) {
+        // Every split becomes a candidate. The one matching the expected channel count weighs 2,
+        // the others 1.
+        propose(width, height, channels == usual ? kWeightOfPicture : 1);
+    });
 }
 
 std::int64_t HeaderRebuilder::widthOfComposite() const
@@ -287,21 +296,23 @@
 /// Channels that the stored picture has at this size; 0 if it does not fit, or there is none.
 std::int64_t HeaderRebuilder::channelsFor(const Size& size) const
 {
+    const std::int64_t rowBytes = (size.width * m_depth + 7) / 8;
     if (m_evidence.composite) {
         const PlaneShape& shape = m_evidence.composite->shape;
-        // The rows must split into at most 57 planes of this height. The row bytes must also match
-        // the width at m_depth or, with the depth unknown, be a whole multiple of it.
-        const bool fits = shape.rows % size.height == 0 && shape.rows / size.height <= 57 &&
-                          (shape.rowBytes == (size.width * m_depth + 7) / 8 ||
+        // The rows must split into at most kMostPlanes planes of this height. The row bytes must
+        // also match the width at m_depth or, with the depth unknown, be a whole multiple of it.
+        const bool fits = shape.rows % size.height == 0 &&
+                          shape.rows / size.height <= kMostPlanes &&
+                          (shape.rowBytes == rowBytes ||
                            (m_evidence.depth == 0 && shape.rowBytes % size.width == 0));
         return fits ? shape.rows / size.height : 0;
     }
-    const std::int64_t bytes = (size.width * m_depth + 7) / 8 * size.height;
+    const std::int64_t bytes = rowBytes * size.height;
     // Without a composite, the raw bytes are split into planes. At 100 by 50 and depth 8 a plane
     // is 5000 bytes, so 15000 raw bytes give 3 channels. A rawBytes of -1 or 0 fits nothing.
     const std::int64_t channels = m_evidence.rawBytes / bytes;
     const bool fits = m_evidence.rawBytes > 0 && m_evidence.rawBytes % bytes == 0;
-    return fits && channels <= 57 ? channels : 0;
+    return fits && channels <= kMostPlanes ? channels : 0;
 }
 
 int HeaderRebuilder::fit(const Size& size) const
